Some checks in the Software Update dialog tests prove less than they claim. The check that merely opening and closing the dialog starts nothing cannot fail, because no setup program is installed there. The failing workstation round can be satisfied by the response file of the successful round before it. The lost-record test never looks at whether the setup program ran. Each of these checks should rest on what its own round did. Also wanted are cases for OK pressed straight after starting with an apply, restore or delete switch, and for repeating a failed workstation update.

The tests judge a workstation run by what the recording setup program leaves in the `records` directory: `args` holds its arguments, and `rsp` holds a copy of the response file it was given. Such evidence is good only if the recorder can be started in that test and if the files come from the round being judged. In several places one of these conditions does not hold, or the evidence is not looked at.

The clearest case is `StartsWithTheCommandLinesChoices`. After each command line it checks that `records + "/args"` does not exist, which is meant to say that opening and closing the dialog carries nothing out. But the test goes straight from its opening brace to its table of cases and never calls `InstallSetupRecorder`. Without the recorder nothing writes `args`, so the check holds whatever the dialog does.

Take the `/U` start as an example. Suppose the dialog wrongly began the restore as soon as it opened. Under the present lines the start would find no setup program, `args` would stay absent and this particular check would pass. With the recorder linked in, the same mistake leaves an `args` file and the check fails. For a correct dialog the result is the same in both situations, since it waits for OK.

The second weakness is in `WorkstationRunsEmptyTheFieldsOnlyOnSuccess`. It loops over the statuses 0 and 8, and before each round it removes `args` and the release file, but not `rsp`. The expected response file is the same text in both rounds: type 20, `BACKUP = 1` and the package directory. So in the round for status 8, the file left by the round for status 0 already satisfies the comparison.

Concretely, if the second run recorded its arguments but received no response file, the present comparison would still read the first round's `rsp` and pass. Once both files are removed at the start of the round, there is no old text to read, and the comparison can succeed only on what the second run wrote.

`RestoreThenDeleteBackToBack` has the same partial cleaning, but there the damage is smaller. Its two rounds expect types 21 and 22, so a leftover `rsp` would not match in the second one. What is missing is any look at the arguments: the test waits for `args` to appear and never reads it. The request is carried out with `/R VXFIX.RSP`, so I can compare the arguments as well as the response file.

`ALostRecordNeverHidesTheRunsOutcome` is about a run whose update log cannot be written. It checks the message boxes and `request.LogFailed`, but not that the setup program ran. In the case called "applied", the only box says that the record could not be added, so a dialog that reported the lost record without running anything would look right. The setup program should have run in the two workstation cases and not in the Code Server case, and that can be checked directly.

I put the cleaning and the comparison into two fixture helpers, `ForgetSetupRun` and `ExpectSetupRun`. The first removes both files together, so no test can again clear one and forget the other. The second takes the update type, the backup flag, the source and any further arguments, and compares both files in full. The alternative is one more `remove` line in each loop plus another copy of the response text, but that repetition is how the two files came to be treated differently.

A check for absence is convincing only if the same setting can also produce the file. I therefore add a companion test that starts the dialog with `/A`, `/A` with `/B`, `/U` and `-d`, confirms that no record exists while OK is merely enabled, and then presses OK. The expected types are 20, 20, 21 and 22, with backup set only in the second case and a source only for the two applies. These values agree with the response texts that the existing tests already compare.

The other new test concerns repeating a failed update. The workstation test already checks that a failure with status 8 leaves the location in its field and OK enabled, but it closes the dialog there. The new test presses OK twice in one dialog with status 8 and expects the same arguments and response file each time. It is also the case where stale files would mislead most, because the two attempts are meant to leave identical records, so the record is cleared before each attempt.

Timing needs some care. `args` appearing means only that the setup program has begun recording, not that the run is over. The new tests therefore wait for `args`, then call `WaitForWorkersToEnd`, and only afterwards read the record or close the dialog. In the restore and delete rounds the existing `WaitForOk` already serves this purpose, since OK is available again only after the run, so the comparison stays behind it.

Removing the files is safe when they do not exist yet, because `std::filesystem::remove` returns false for a missing path instead of throwing. The first round of each loop can therefore use the same helper. The release file in the workstation test is not part of the recorder's output, so it keeps its own removal beside the helper call.

In the lost-record test the cleaning matters for the Code Server case in particular, because it comes after two workstation cases that leave an `args` file. Without it, the expectation that the setup program did not run would fail for the wrong reason. With it, the presence of `args` equals `!c.codeServer` in each case, and the full comparison applies only to the workstation cases.

No existing check is given up: the response texts now compared through the helper are the same ones, and the check that `VXFIX.RSP` is gone from the working directory stays. The dialog itself needs no change, since the new expectations follow from behaviour that the present tests already establish. If one of them failed, I would look first at whether the recorder was started in that round, and then at the order of the waits.

@@ -122,6 +122,24 @@
   void InstallCodepush() {
     for (const char* program : {"codepush", "pkzip2", "pkunzip2"})
       Link(BuildPath(std::string("bin/") + program), programs + "/" + program);
+  }
+
+  // Removes what the recording setup program left of its last run, the
+  // arguments and the response file together, so that the checks after the
+  // next run see only what that run was given.
+  void ForgetSetupRun() {
+    for (const char* record : {"/args", "/rsp"}) std::filesystem::remove(records + record);
+  }
+
+  // The setup program's record of its last run: the response file's name
+  // and any further arguments (one a line), and the response file with this
+  // update type (20 apply, 21 restore, 22 delete), backup and source.
+  void ExpectSetupRun(int type, bool backup, const std::string& source,
+                      const std::string& further = "") {
+    EXPECT_EQ(ReadFile(records + "/args"), "/R\nVXFIX.RSP\n" + further);
+    EXPECT_EQ(ReadFile(records + "/rsp"),
+              "* Response file created by VXFIX\nVXUPDATETYPE = " + std::to_string(type) +
+                  "\nBACKUP = " + (backup ? "1" : "0") + "\nVXSOURCE = " + source + "\n");
   }
 
   // The entry function with these arguments, as a user starts vxfix.
@@ -274,6 +292,8 @@
 }
 
 TEST_F(UpdateDialogTest, StartsWithTheCommandLinesChoices) {
+  // There to be started, so that a run nobody asked for leaves its record.
+  InstallSetupRecorder();
   struct Case {
     std::vector<std::string> args;
     ULONG action;
@@ -311,6 +331,38 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(Exists(records + "/args"));
+  }
+}
+
+// The starts that offer OK at once, carried out: nothing runs while OK is
+// only offered, and pressing it gives the setup program the command line's
+// choices.
+TEST_F(UpdateDialogTest, OkCarriesOutTheCommandLinesChoices) {
+  InstallSetupRecorder();
+  struct Case {
+    std::vector<std::string> args;
+    int type;
+    bool backup;
+    std::string source;
+  } cases[] = {
+      {{"/A", package}, 20, false, package},
+      {{"/A", package, "/B"}, 20, true, package},
+      {{"/U"}, 21, false, ""},
+      {{"-d"}, 22, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ForgetSetupRun();
+    long result = RunProgram(c.args, [&](HWND dialog) {
+      ASSERT_TRUE(WaitForOk(dialog));
+      EXPECT_FALSE(Exists(records + "/args"));
+      driver.Click(dialog, IDC_OK);
+      ASSERT_TRUE(driver.WaitUntil([&] { return Exists(records + "/args"); }, 20000));
+      ASSERT_TRUE(driver.WaitForWorkersToEnd());
+      CloseDialog(dialog);
+    });
+    EXPECT_EQ(result, 0);
+    ExpectSetupRun(c.type, c.backup, c.source);
   }
 }
 
@@ -445,7 +497,7 @@
   for (int status : {0, 8}) {
     SCOPED_TRACE(status);
     size_t boxesBefore = driver.MessageBoxesShown().size();
-    std::filesystem::remove(records + "/args");
+    ForgetSetupRun();  // both rounds expect the same response file
     std::filesystem::remove(release);
     ScopedEnv code("RECORD_STATUS", std::to_string(status).c_str());
     ScopedEnv wait("RECORD_WAIT", release.c_str());
@@ -472,12 +524,31 @@
     });
     EXPECT_EQ(driver.MessageBoxesShown().size(), boxesBefore);
     EXPECT_EQ(result, status);
-    EXPECT_EQ(ReadFile(records + "/args"), "/R\nVXFIX.RSP\n/X\n");
-    EXPECT_EQ(ReadFile(records + "/rsp"),
-              "* Response file created by VXFIX\nVXUPDATETYPE = 20\nBACKUP = 1\nVXSOURCE = " +
-                  package + "\n");
+    ExpectSetupRun(20, true, package, "/X\n");
     EXPECT_FALSE(Exists(work + "/VXFIX.RSP"));
   }
+}
+
+// A failed run keeps the location, so pressing OK again is a second try
+// with the same request.  Each try is judged by the record it leaves
+// itself.
+TEST_F(UpdateDialogTest, AFailedWorkstationRunCanBeTriedAgain) {
+  InstallSetupRecorder();
+  ScopedEnv code("RECORD_STATUS", "8");
+  long result = RunProgram({"/A", package}, [&](HWND dialog) {
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(attempt);
+      ForgetSetupRun();
+      ASSERT_TRUE(WaitForOk(dialog));
+      driver.Click(dialog, IDC_OK);
+      ASSERT_TRUE(driver.WaitUntil([&] { return Exists(records + "/args"); }, 20000));
+      ASSERT_TRUE(driver.WaitForWorkersToEnd());
+      ExpectSetupRun(20, false, package);
+      EXPECT_EQ(driver.Text(dialog, IDC_LOCATION), package);
+    }
+    CloseDialog(dialog);
+  });
+  EXPECT_EQ(result, 8);
 }
 
 // Restore and delete need no location: OK stays enabled after a run that
@@ -491,14 +562,12 @@
   RunDialog(request, [&](HWND dialog) {
     ASSERT_TRUE(WaitForOk(dialog));
     for (ULONG action : {IDC_RESTORE, IDC_DELETE}) {
-      std::filesystem::remove(records + "/args");
+      ForgetSetupRun();
       driver.Click(dialog, action);
       driver.Click(dialog, IDC_OK);
       ASSERT_TRUE(driver.WaitUntil([&] { return Exists(records + "/args"); }, 20000));
       ASSERT_TRUE(WaitForOk(dialog));
-      EXPECT_EQ(ReadFile(records + "/rsp"),
-                std::string("* Response file created by VXFIX\nVXUPDATETYPE = ") +
-                    (action == IDC_RESTORE ? "21" : "22") + "\nBACKUP = 0\nVXSOURCE = \n");
+      ExpectSetupRun(action == IDC_RESTORE ? 21 : 22, false, "");
     }
     CloseDialog(dialog);
   });
@@ -616,6 +685,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     size_t boxesBefore = driver.MessageBoxesShown().size();
+    ForgetSetupRun();
     ScopedEnv status("RECORD_STATUS", c.status);
     UpdateRequest request;
     request.SetupParameters = "/R VXFIX.RSP";
@@ -647,6 +717,10 @@
     });
     EXPECT_EQ(driver.MessageBoxesShown().size() - boxesBefore, c.boxes.size());
     EXPECT_TRUE(request.LogFailed);
+    // The boxes speak of a run that took place: the setup program's for a
+    // workstation, and never the setup program's for a Code Server.
+    EXPECT_EQ(Exists(records + "/args"), !c.codeServer);
+    if (!c.codeServer) ExpectSetupRun(20, false, package);
   }
 }
 
